When a test in the index rebuild suite fails, the report often doesn't say why. Compared indexes print as raw bytes, an unknown field name turns into a bare -1, and a missing index is reported by name only. If a test cannot damage a table or index file, it carries on as though it had, so it blames the rebuild or checks nothing. Such failures should state their actual cause, and file damage that did not happen should stop the test. The missing-table test should also confirm that a later table, bankjd.DB, keeps its indexes.

I start with what a failing comparison shows today. IndexShape has a defaulted operator== and nothing that prints it. When gtest compares two vectors of it and they differ, it falls back to dumping the bytes of each object. Those bytes hold pointers and padding, so the one thing a reader needs, which index differs and how, is not readable. The type exists only to be compared in these tests, so the natural place for a printer is the type itself.

I add a stream operator as a friend inside the struct. gtest finds it by argument-dependent lookup and also uses it for the elements of a vector, so no comparison has to change. A shape with the name "ipt", the fields 0 and 3 and the flag true now prints as "ipt on fields { 0, 3 }, case-insensitive". A gtest-specific PrintTo would serve the comparisons too, but a stream operator also lets me put a single shape into a failure message, which I want further down. I write ::testing with the leading colons because the project has its own store::testing namespace.

The second weakness is in building the expected shape. Both wanted() and the schema test push the result of t->fieldIndex(f) straight into the field list. That function returns -1 for a name the table lacks. If a spec names a field "Tabge" where the table has "Tabage", the expected list holds -1, and the comparison fails later without saying that the name was the trouble. I route both places through one small helper, fieldPosition, which records a failure with the table's path and the field name, and then returns the position as before.

I use EXPECT_GE there and not an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function. Carrying on is also useful: if several names are wrong, each one is reported. A valid field at position 0 passes, since the bound is zero inclusive, and the returned number is the same as today for every input.

There is a quieter gap in wanted(). It skips every entry whose r.table differs from the requested name, and that comparison is exact. Asked for "bankvh.db" when the set says "bankvh.DB", it returns an empty vector without complaint. Compared with a table that has also lost its indexes, an empty expectation would even match. I add an EXPECT_FALSE(out.empty()) after the loop that names the table. The tables these tests ask about belong to the rebuild's set, whose entries are the tables with secondary indexes, so the check holds for them today.

The third weakness is about damage that may not happen. Two tests open a file through std::fstream and write junk over its start, and neither looks at the stream afterwards. If the open fails, the write does nothing and raises nothing. In the damaged-table test, the rebuild then meets a sound bankfz.DB, and the test ends in "a damaged table went unnoticed", which accuses the rebuild of a fault in the setup. In the damaged-index-file test it is worse: the rebuild runs over sound files, so the test probably passes while testing nothing.

I move the write into one helper, overwriteStart, which checks that the file opened, writes, closes, and then checks the state of the stream. Closing before the second check matters, because a small write sits in the stream's buffer and an error may only appear when it is flushed. The open mode stays in, out and binary, so the file is not truncated and the bytes after the junk stay. A freshly opened stream stands at position 0, so the explicit seekp(0) is not needed. The table test still writes 64 zero bytes, and the index test still writes 200 bytes of 0x7f.

A fatal assertion inside a helper only leaves the helper, so the calling test would still go on to the rebuild. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. The alternative is to repeat the two checks at each place, but then the explanation about truncation and flushing would have to be repeated as well. Throwing from the helper would stop the test too, but gtest would report it without the line that failed.

The missing-table test has the same kind of setup step. It ignores the result of fs::remove, which is false when there was no such file, and its FAIL() carries no text. I assert the removal and give the failure a message. In the catch blocks for the damaged and the missing table I also append e.what() to the check of e.table(), so if the wrong table is named, the rebuild's own account of the cause appears beside it. I don't demand any particular wording of that message, because the header promises the facts and not the text.

That test also checks only the name of the table. The rebuild is documented to go table by table, with bankjd.DB after TypMas.DB, and to stop at the one it fails on, so bankjd.DB should be untouched. I give it a hand-made MyOwn index first, record its shapes, and expect them again afterwards. MyOwn makes this a real check, because a rebuild that went on past the missing table would drop it. I don't assert the contents of e.rebuilt() here: whether bankvh.DB is finished first depends on whether a missing file is noticed in the initial check of all the tables, and the header leaves that open.

Last is the search in the schema test. On failure, EXPECT_NE prints two vector iterators, which say nothing, and the message adds only spec.name. An index that exists with its fields in another order, or with the wrong case flag, looks the same there as one that is absent. The message now gives the wanted shape and all the shapes the table has, and the condition itself stays the same.

What needs pinning down is mostly that sound runs still pass, since the new checks concern setup and reporting. The one new expectation about the rebuild is the bankjd.DB comparison. No further include is needed: std::ostream comes with the fstream header that the code already relies on, and the rest is gtest and the table interface already in use.

@@ -32,6 +32,11 @@
   std::vector<int> fields;
   bool caseInsensitive;
   bool operator==(const IndexShape&) const = default;
+  // Without this gtest prints a shape as raw bytes, and a failed comparison cannot be read.
+  friend std::ostream& operator<<(std::ostream& os, const IndexShape& s) {
+    return os << s.name << " on fields " << ::testing::PrintToString(s.fields)
+              << (s.caseInsensitive ? ", case-insensitive" : ", case-sensitive");
+  }
 };
 
 class IndexRebuildTest : public ::testing::Test {
@@ -77,10 +82,12 @@
         // The flag is fixed to true, not taken from the spec: these tables are expected to have
         // only case-insensitive indexes.
         IndexShape shape{db::lowerAscii(s.name), {}, true};
-        for (const std::string& f : s.fields) shape.fields.push_back(t->fieldIndex(f));
+        for (const std::string& f : s.fields) shape.fields.push_back(fieldPosition(*t, f));
         out.push_back(shape);
       }
     }
+    // An empty answer would match a table that has lost all its indexes.
+    EXPECT_FALSE(out.empty()) << "the rebuild's index set has nothing for " << table;
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.name < b.name; });
     return out;
   }
@@ -102,6 +109,26 @@
   // The temporary writable handle closes at the end of the statement, so the table is free again
   // when this returns.
   void addIndex(const std::string& table, const pdx::IndexSpec& spec) { open(table, true)->createIndex(spec); }
+
+  // The position of FIELD in the open table T. An unknown field is reported by its name here; the
+  // -1 that fieldIndex returns for it would only surface as a mismatch in a later comparison.
+  static int fieldPosition(const pdx::Table& t, const std::string& field) {
+    const int position = t.fieldIndex(field);
+    EXPECT_GE(position, 0) << t.path() << " has no field " << field;
+    return position;
+  }
+
+  // Writes JUNK over the first bytes of FILE. Opening for both reading and writing does not
+  // truncate, so the bytes after the junk stay. The stream is closed before its state is checked,
+  // so the damage is flushed before the rebuild and an error of the flush is seen too. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a test whose file is still sound must not go on.
+  static void overwriteStart(const fs::path& file, const std::string& junk) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file.string() << " to damage it";
+    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the damage to " << file.string();
+  }
 
   // Declaration order matters: DM1 is built on session, and destruction runs backwards, so DM1
   // goes first, then the session, then the folder.
@@ -203,20 +230,12 @@
   // Taken with MyOwn in it: bankjd.DB comes after the damaged table, so even an index that a
   // rebuild would drop must still be there.
   const auto jdIndexes = shapes("bankjd.DB");
-  {
-    // Opening for both reading and writing does not truncate, so only the first 64 bytes are
-    // overwritten and the file keeps its length. The block closes the stream, which flushes the
-    // damage to disk before the rebuild.
-    std::fstream f(path("bankfz.DB"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(0);
-    const char junk[64] = {};
-    f.write(junk, sizeof junk);
-  }
+  ASSERT_NO_FATAL_FAILURE(overwriteStart(path("bankfz.DB"), std::string(64, '\0')));
   try {
     bazsazidade(DM1);
     FAIL() << "a damaged table went unnoticed";
   } catch (const IndexRebuildError& e) {
-    EXPECT_EQ(e.table(), "bankfz.DB");
+    EXPECT_EQ(e.table(), "bankfz.DB") << e.what();
     // The order is bankvh.DB, TypMas.DB, bankfz.DB, so exactly two tables are finished when the
     // third fails.
     EXPECT_EQ(e.rebuilt(), (std::vector<std::string>{"bankvh.DB", "TypMas.DB"}));
@@ -258,9 +277,7 @@
     // damaged is in upper case while the name on disk may not be, so the names are folded for the
     // comparison and the file is opened by its real path.
     if (pdx::upperAscii(e.path().filename().string()) != damaged) continue;
-    std::fstream f(e.path(), std::ios::in | std::ios::out | std::ios::binary);
-    const std::string junk(200, '\x7f');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    ASSERT_NO_FATAL_FAILURE(overwriteStart(e.path(), std::string(200, '\x7f')));
   }
   bazsazidade(DM1);
   // The same list of names means that no replacement was written under a new name next to the
@@ -273,13 +290,18 @@
 }
 
 TEST_F(IndexRebuildTest, AMissingTableIsNamed) {
-  fs::remove(path("TypMas.DB"));
+  // bankjd.DB comes after TypMas.DB in the rebuild order. A rebuild that went on past the missing
+  // table would drop this hand-made index.
+  addIndex("bankjd.DB", {"MyOwn", {"Masa1"}, true, true});
+  const auto jdIndexes = shapes("bankjd.DB");
+  ASSERT_TRUE(fs::remove(path("TypMas.DB"))) << "the demo folder has no TypMas.DB to remove";
   try {
     bazsazidade(DM1);
-    FAIL();
+    FAIL() << "a missing table went unnoticed";
   } catch (const IndexRebuildError& e) {
-    EXPECT_EQ(e.table(), "TypMas.DB");
-  }
+    EXPECT_EQ(e.table(), "TypMas.DB") << e.what();
+  }
+  EXPECT_EQ(shapes("bankjd.DB"), jdIndexes) << "a table after the missing one is left as it was";
 }
 
 // Every secondary index of the shipped schemas is made again, the equipment table's
@@ -302,8 +324,9 @@
       // Unlike wanted(), this takes the case flag from the schema, and the search below accepts
       // further indexes beside the expected one.
       IndexShape want{db::lowerAscii(spec.name), {}, spec.caseInsensitive};
-      for (const std::string& f : spec.fields) want.fields.push_back(t->fieldIndex(f));
-      EXPECT_NE(std::find(have.begin(), have.end(), want), have.end()) << spec.name;
+      for (const std::string& f : spec.fields) want.fields.push_back(fieldPosition(*t, f));
+      EXPECT_NE(std::find(have.begin(), have.end(), want), have.end())
+          << spec.name << ": wanted " << want << "; the table has " << ::testing::PrintToString(have);
       ++checked;
     }
   }
